When the trading layer refuses an order deletion or withdrawal, the order grid can be left wrong. If an order query finishes while the request is out, the old rows stay beside the new ones, so orders appear twice. If delete-all gets its placed orders accepted but its reserved ones refused, no new query follows. After any send, the grid should lose rows that a finished query replaced, and any accepted part should lead to a fresh query, even when one is already running. No query should follow if the grid was emptied meanwhile. Return values stay the same.

The problem starts with m_bDropStale. OnRowAction and DeleteAllOrders both set it to FALSE, call SendOrders and set it back to TRUE, so that the rows stay in the grid while orders go out. The copies that are sent refer to those rows through pRow, so keeping the rows is right. What is missing is the step afterwards that catches up on the removal that was held back.

SendOrder receives m_pPanel, so it probably shows a message box or otherwise lets messages through before it returns. An order query that was already running can therefore finish in the middle of a send. OnOrdersDone then skips the removal loop because m_bDropStale is FALSE, but it still calls m_stale.clear(). From then on nothing records which rows are old, and m_bDropStale going back to TRUE has no effect on them.

Take a grid with rows A and B and a query under way. The user withdraws B, and while SendOrder is busy the query brings new rows A and B. Under the present lines the grid holds four records. If the send is accepted, OnRowAction posts a query, and that run probably cleans up. If it is refused, bSent is FALSE, nothing is posted, and the four rows remain. DeleteAllOrders walks over the records of the grid, so a later click would collect two copies of every order that can be deleted.

The second gap is in DeleteAllOrders alone. Suppose two placed orders are accepted and one reserved order is refused. bDone ends up FALSE, which is the right return value, but PostQuery depends on the same variable. The two accepted cancellations then cause no query, and the grid keeps showing those orders as they were. Whether everything was accepted and whether anything was accepted are two separate questions, and the code needs an answer to each.

There is a smaller gap in the refresh itself. Both functions call PostQuery without checking whether a run is under way, and Query starts nothing while one runs. A run that began before the cancellation may carry answers from before it, and the posted command is then lost. m_bRefreshPending already exists for this purpose: it probably makes the end of a run post one more query. An accepted send should set it when IsQueryRunning is TRUE, and post the query directly otherwise.

All three gaps concern what happens around SendOrder, so I want that logic in one place. SendOrders is private and already has the right signature, which means the header can stay as it is. It takes over the hold, the split into placed and reserved orders, the removal afterwards and the refresh. OnRowAction then only has to return its result, and DeleteAllOrders only has to collect the orders.

The split moves into SendOrders by testing ORDER_FLAG_RESERVED, the same test DeleteAllOrders uses now. Placed orders go first, and the reserved list goes out only if the placed list was accepted or was empty. A row action passes a single order, so it always yields exactly one list, with the option it chose. The two local arrays hold plain pointers, while COrderCopies in the caller still owns the copies and deletes them.

For the removal I considered just posting another query whenever a run ends during a send. That needs little code, but the duplicates would stay until the new answers arrive, and a delete-all in that time would still pick up both sets. Keeping m_stale filled is better, because it names exactly the rows that have to go. OnOrdersDone therefore leaves the list alone while m_bDropStale is FALSE, and SendOrders removes the rows as soon as the hold is over.

This only works if a filled m_stale without a running query means one thing: a run finished during a send. Today the list can also be left over from a run that was cancelled or that failed to start, and then it names rows that nothing has replaced. Dropping those would empty a grid that is still valid. So CancelRequests and the failure branch of Query both have to clear the list. The order source calls MarkOrderRowsStale for its runs, so the next run notes its rows afresh.

One rare case remains. If a run ends during a send and another query then fails to start before the send returns, the failure branch clears the list and the duplicates stay until the next successful run. Telling the two lists apart would need another member in the header, which I do not think this case justifies.

The hold becomes a small scope object that takes m_bDropStale by reference and restores the value it found. Restoring the earlier value instead of always writing TRUE matters if a second send starts inside the first, because the inner one must not release the rows the outer one still refers to. For the same reason SendOrders removes rows only when m_bDropStale is TRUE again. The destructor also restores the flag if SendOrder throws, whereas today the flag would stay FALSE.

The removal loop is now needed in two functions, so it becomes a file-local DropStaleRows that works on a grid and a list. It goes backwards as the present loop does, clears the list and reports whether any record went. SendOrders uses that result to call Populate and FitColumns only when the grid has changed. In OnOrdersDone those calls follow in any case.

OnRowAction asks for a query only while the grid still has records, and DeleteAllOrders has no such condition. I keep the condition for both: if something emptied the grid during the send, a query could bring back orders that were cleared on purpose. The count is taken before the replaced rows are dropped, so a finished run that returned no orders does not suppress the refresh after an accepted send. The return values do not change: FALSE without a deletable order, FALSE when a list is refused and TRUE when all are accepted.

With the new lines the first example ends with two records after the refusal, and no query is needed to get there. The delete-all example still returns FALSE but posts a query. A test should finish a run from inside a refused send and check that the record count equals the number of new orders. It should also check that the first list accepted and the second refused gives FALSE plus one query, and that an accepted send during a run makes IsRefreshPending TRUE. A further case should cancel a run, have a send refused and check that every row is still there, since that is what the clearing in CancelRequests protects.

@@ -113,6 +113,36 @@
     return pOrder == NULL ? 0 : bByReport ? pOrder->tReport : pOrder->tOrder;
 }
 
+// Removes the noted rows from a grid and empties the list. TRUE when a row was removed.
+BOOL DropStaleRows(COvtReportCtrl& grid, std::vector<const CXTPReportRecord*>& stale)
+{
+    CXTPReportRecords* pRecords = grid.GetRecords();
+    const int nBefore = pRecords->GetCount();
+    // Backwards, because RemoveAt shifts the later records down.
+    for (int i = nBefore - 1; i >= 0; --i)
+        if (std::find(stale.begin(), stale.end(), pRecords->GetAt(i)) != stale.end())
+            pRecords->RemoveAt(i);
+    // The list holds bare pointers to rows that are gone now; a new row at a reused address would
+    // be taken for an old one.
+    stale.clear();
+    return pRecords->GetCount() != nBefore;
+}
+
+// Keeps the old rows in the order grid while orders that refer to them go out. The flag gets back
+// the value it had, so a send inside another one does not release the rows of the outer one.
+class CRowHold
+{
+public:
+    explicit CRowHold(BOOL& bDrop) : m_bDrop(bDrop), m_bBefore(bDrop) { m_bDrop = FALSE; }
+    ~CRowHold() { m_bDrop = m_bBefore; }
+    CRowHold(const CRowHold&) = delete;
+    CRowHold& operator=(const CRowHold&) = delete;
+
+private:
+    BOOL& m_bDrop;
+    const BOOL m_bBefore;
+};
+
 // Whether the window is a trading window switching its views for an order.
 BOOL IsOwnerSwitchingForOrder(CWnd* pOwner)
 {
@@ -527,6 +557,8 @@
     while (m_pPanel->GetSafeHwnd() != NULL &&
            ::PeekMessage(&msg, m_pPanel->GetSafeHwnd(), WM_QQ_ORDERS_DONE, WM_QQ_ORDERS_DONE, PM_REMOVE))
         ;
+    // Nothing replaces the noted rows any more, so SendOrders must not drop them.
+    m_stale.clear();
     m_bDone[0] = m_bDone[1] = TRUE;
     if (CWnd* pQuery = m_pPanel->GetDlgItem(IDC_QQ_QUERY))
         pQuery->EnableWindow(TRUE);
@@ -559,6 +591,8 @@
         pQuery->EnableWindow(FALSE);
     if (!m_pOrderSource || !m_pOrderSource->Run())
     {
+        // The rows noted for this run are not replaced, so SendOrders must not drop them.
+        m_stale.clear();
         // Nothing started, or only the first request did: both slots count as done, so a single
         // late answer is not imported.
         m_bDone[0] = m_bDone[1] = TRUE;
@@ -588,17 +622,10 @@
         pQuery->EnableWindow(TRUE);
     if (m_pOrderSource)
         m_pOrderSource->ApplySort();
+    // While orders go out the old rows stay, and the list stays filled with them: SendOrders drops
+    // them when the send is over.
     if (m_bDropStale)
-    {
-        CXTPReportRecords* pRecords = m_pOrderGrid->GetRecords();
-        // Backwards, because RemoveAt shifts the later records down.
-        for (int i = pRecords->GetCount() - 1; i >= 0; --i)
-            if (!IsOrderRowRefreshed(pRecords->GetAt(i)))
-                pRecords->RemoveAt(i);
-    }
-    // The list holds bare pointers to rows that may be gone now; a new row at a reused address
-    // would be taken for an old one.
-    m_stale.clear();
+        DropStaleRows(*m_pOrderGrid, m_stale);
     if (m_pOrderGrid->GetSafeHwnd() != NULL)
     {
         m_pOrderGrid->Populate();
@@ -827,12 +854,48 @@
     return 1;
 }
 
+// Sends orders with one option as up to two lists, placed ones before reserved ones; the second
+// list goes out only if the first was accepted or was empty. TRUE when all lists were accepted.
+// Afterwards the grid is put right whatever the outcome: rows replaced during the send are
+// dropped, and one accepted list is enough for a new query.
 BOOL CQuickQueryCtrl::SendOrders(CArray<COrder*, COrder*>& orders, int nOption)
 {
     if (m_pDeal == NULL || orders.GetSize() == 0)
         return FALSE;
-    BOOL bShowQuery = FALSE;
-    return m_pDeal->SendOrder(orders, nOption, &bShowQuery, m_pPanel) != 0;
+    // The lists only refer to the orders; the caller keeps owning them.
+    CArray<COrder*, COrder*> lists[2];
+    for (INT_PTR i = 0; i < orders.GetSize(); ++i)
+        lists[(orders[i]->dwReportFlags & ORDER_FLAG_RESERVED) != 0 ? 1 : 0].Add(orders[i]);
+    BOOL bAll = TRUE, bAny = FALSE;
+    {
+        // The rows stay while the orders go out.
+        CRowHold hold(m_bDropStale);
+        for (CArray<COrder*, COrder*>& list : lists)
+        {
+            if (list.GetSize() == 0)
+                continue;
+            BOOL bShowQuery = FALSE;
+            bAll = m_pDeal->SendOrder(list, nOption, &bShowQuery, m_pPanel) != 0;
+            if (!bAll)
+                break;
+            bAny = TRUE;
+        }
+    }
+    // Counted before the old rows go. A grid emptied during the send is not filled again.
+    const BOOL bRefresh = bAny && m_pOrderGrid->GetRecords()->GetCount() > 0;
+    // With no run under way, a filled list means that a run ended during the send.
+    if (m_bDropStale && !IsQueryRunning() && DropStaleRows(*m_pOrderGrid, m_stale) &&
+        m_pOrderGrid->GetSafeHwnd() != NULL)
+    {
+        m_pOrderGrid->Populate();
+        m_pOrderGrid->FitColumns(TRUE, m_pOrderSource ? m_pOrderSource->GetFitColumn() : 3, 60);
+    }
+    // The answers of a running query may be older than the send, so another one follows it.
+    if (bRefresh && IsQueryRunning())
+        m_bRefreshPending = TRUE;
+    else if (bRefresh)
+        PostQuery();
+    return bAll;
 }
 
 namespace {
@@ -883,13 +946,7 @@
                                                                 : -1;
     COrderCopies copies;
     copies.Add(*pOrder, *pAccount, pRow);
-    // The rows stay while the order goes out.
-    m_bDropStale = FALSE;
-    const BOOL bSent = SendOrders(copies.orders, nOption);
-    m_bDropStale = TRUE;
-    if (bSent && m_pOrderGrid->GetRecords()->GetCount() > 0)
-        PostQuery();
-    return bSent;
+    return SendOrders(copies.orders, nOption);
 }
 
 // Splits at the first colon only: 12:a:b becomes the code 12 on one line and the text a:b on the
@@ -917,34 +974,24 @@
     ShowMessage(m_pPanel, strText, MB_OK | MB_ICONERROR);
 }
 
-// Sends the deletable orders as two lists, placed ones before reserved ones; the second list goes
-// out only if the first was accepted or was empty. The result is also FALSE when no order can be
-// deleted.
+// Sends the deletable orders of the grid to be cancelled. The result is FALSE when a list was
+// refused, even if the one before it was accepted, and also when no order can be deleted.
 BOOL CQuickQueryCtrl::DeleteAllOrders()
 {
     const Account* pAccount = GetSelectedAccountInfo();
     CXTPReportRecords* pRecords = m_pOrderGrid->GetRecords();
     if (pRecords->GetCount() == 0 || pAccount == nullptr)
         return FALSE;
-    COrderCopies normal, reserved;
+    COrderCopies copies;
     for (int i = 0; i < pRecords->GetCount(); ++i)
     {
         CStockTradeRec* pRow = DYNAMIC_DOWNCAST(CStockTradeRec, pRecords->GetAt(i));
         const COrder* pOrder = pRow != NULL ? pRow->GetOrder() : NULL;
-        if (pOrder == NULL || (pOrder->nStatusCode & 0x01) == 0)
-            continue;
-        ((pOrder->dwReportFlags & ORDER_FLAG_RESERVED) != 0 ? reserved : normal).Add(*pOrder, *pAccount, pRow);
-    }
-    if (normal.orders.GetSize() == 0 && reserved.orders.GetSize() == 0)
-        return FALSE;
-    m_bDropStale = FALSE;
-    BOOL bDone = normal.orders.GetSize() == 0 || SendOrders(normal.orders, AUTH_CANCEL);
-    if (bDone && reserved.orders.GetSize() > 0)
-        bDone = SendOrders(reserved.orders, AUTH_CANCEL);
-    m_bDropStale = TRUE;
-    if (bDone)
-        PostQuery();
-    return bDone;
+        if (pOrder != NULL && (pOrder->nStatusCode & 0x01) != 0)
+            copies.Add(*pOrder, *pAccount, pRow);
+    }
+    // An empty list is answered with FALSE.
+    return SendOrders(copies.orders, AUTH_CANCEL);
 }
 
 // Acts as a click on the query button. Being posted, it runs only after the current handler has
